In the health benchmark's idle measurement, the loop over threads mixes the rule for a thread missing from the earlier snapshot with its totals, and spells that rule out once per figure. State the rule once, apart from the loop, and keep the reported figures unchanged.

For each thread in `after`, the loop looks up the same `tid` in `before`, keeps the outcome in `known`, and then subtracts either the earlier value or 0. That conditional is written twice, once for `seconds` and once for `switches`, so the two have to be kept in step by hand. The loop also computes both differences for the benchmark's own thread before the check against `self` throws them away. What the reader needs from the loop is which total a thread counts towards, and the snapshot arithmetic sits in front of that.

I move the comparison into a small function, `spentSince`, next to the other file-local helpers. It takes the later `ThreadCpu` by value, returns it untouched when the earlier map has no entry for the thread, and otherwise subtracts both counters. Reusing `ThreadCpu` for the result avoids a second struct with the same numeric fields. A lambda inside the loop would also remove the repeated conditional, but it would leave the lookup mixed with the totals. I keep the local names `used` and `woken`, so the code that follows them can stay as it is, and the `self` check can now come first because nothing before it is needed.

The case to preserve is a thread that starts between the two snapshots: its whole usage counts. With `wall` at 20, a thread absent from `before` that shows 0.01 seconds and 40 switches gives 0.01 and 2 wake-ups per second under both forms. A thread that goes from 0.50 to 0.52 seconds and from 100 to 400 switches gives 0.02 seconds and 15 wake-ups per second, again under both. The division stays in floating point, since `wall` still divides the switch difference directly.

Skipping the benchmark's own thread earlier has no visible effect, because its differences are never added to a total. A check of this change should pin down those two kinds of thread, one known to the earlier snapshot and one new since then.

@@ -147,6 +147,16 @@
     return threads;
 }
 
+// What the thread has used since the earlier figures: all of its own when it
+// is not among them (it started later).
+ThreadCpu spentSince(const std::map<int, ThreadCpu>& before, int tid, ThreadCpu thread) {
+    const auto earlier = before.find(tid);
+    if (earlier == before.end()) return thread;
+    thread.seconds -= earlier->second.seconds;
+    thread.switches -= earlier->second.switches;
+    return thread;
+}
+
 void printSeries(const char* what, std::vector<double> values, double target) {
     if (values.empty()) {
         printf("%-44s no result\n", what);
@@ -193,11 +203,10 @@
     const int self = static_cast<int>(syscall(SYS_gettid));
     double sdk = 0, frames = 0, wakeups = 0;
     for (const auto& [tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        const bool known = earlier != before.end();
-        const double used = thread.seconds - (known ? earlier->second.seconds : 0);
-        const double woken = (thread.switches - (known ? earlier->second.switches : 0)) / wall;
         if (tid == self) continue;  // this program's own sleeping thread
+        const ThreadCpu spent = spentSince(before, tid, thread);
+        const double used = spent.seconds;
+        const double woken = spent.switches / wall;
         if (thread.name == "magsim-frames") {
             frames += used;
             continue;
